While `ostrevane scan` runs on a terminal, its progress line shows the gigabytes done, the regions done and the speed, but not how long the rest will take. A player waiting on a big game has to work that out from the numbers. Please have the line end with the estimated time left, in seconds for a short wait and in minutes and seconds for a longer one. The line must stay clean as its text grows and shrinks, and must be fully wiped before the report or error. Output to pipes and files stays as it is.

The progress callback in `TerminalProgress` already receives what an estimate needs. `ScanProgress` carries `bytesDone` and `bytesTotal`, and the lambda holds `start`. Today it formats gigabytes, regions and an average rate, and leaves the last division to the player. So the missing figure is a matter of arithmetic and wording, with nothing new to measure.

The awkward part is how the line is redrawn. Each update begins with a carriage return and ends with two blanks, and those two blanks are the only protection against a longer earlier line. That is enough while the numbers change width by a character or so. It is not enough for a time left, because the wording itself changes length when the estimate drops below a minute.

A concrete case shows it. The suffix ", 1 min 00 s left" has 17 characters and ", 59 s left" has 11, so the text becomes six characters shorter if the rest keeps its width. Two blanks would cover two of those six, and the final "left" of the older text would stay on the screen after the new one. Adding the estimate to the existing format string alone would therefore produce visible rubbish at the one-minute mark.

The wipe in `RunScan` has a related weakness. It writes seventy blanks whatever was drawn, and relies on no line being longer than that. With five-digit region counts and two-digit gigabyte figures, the text plus a time left can pass seventy characters. I could raise the number, but it would remain a guess that has to be revisited each time the wording changes.

I prefer to remember how wide the drawn text is. A small struct, `ProgressLine`, holds the stream and the width of the text now on the terminal. `Draw` writes a carriage return, the text and exactly as many blanks as the previous text was longer, while `Wipe` blanks exactly the current width and returns to the start of the line. This also replaces the `progressShown` flag, since a width of zero already means that nothing is on the terminal.

For the estimate I use the average speed since `start`, the same basis as the rate printed beside it, so the two figures agree with each other. A speed over the last few updates would react faster, but it needs a history of samples and would make the number jump between regions. The average also includes whatever happens before the first chunk is read, probably finding and opening the game, so early estimates may be a little high. That effect fades as the scan proceeds.

Take 3e9 of 12e9 bytes and 120 of 4000 regions done after two seconds. The present lines print "  3.00 of 12.00 GB, 120 of 4000 regions, 1.50 GB/s" and two blanks. The new lines print the same text followed by ", 6 s left", because 9e9 bytes remain at 1.5e9 bytes per second. With 2e9 of 34.5e9 bytes done after four seconds, the speed is 0.50 GB/s and the suffix is ", 1 min 05 s left", since 32.5e9 bytes then need 65 seconds.

The edges are in `TimeLeft`. With `bytesDone` at zero there is no speed to divide by, so the suffix is empty and the line reads as it does now. When `bytesDone` has reached `bytesTotal` the suffix is empty too, and testing with `>=` also keeps the unsigned subtraction from wrapping around. The estimate is rounded up before it is compared with any limit, so a scan with bytes remaining does not claim 0 s, and a value just under a minute becomes 1 min 00 s rather than 60 s.

Very slow starts need a bound as well. If only a few bytes are done after a second, the quotient can be far too large for an `int`, and converting it would be undefined. From 3600 seconds upwards the suffix is therefore ", 1 h or more left", and the conversion happens only below that limit. An estimate that long is too rough to deserve minutes anyway, and the short wording helps the whole line fit in eighty columns for ordinary sizes and region counts.

The conditions for showing progress do not change. `TerminalProgress` still returns `nullptr` unless the stream is `std::cerr` and standard error is a terminal, and the callback still waits one second and then keeps 100 ms between updates. The callback now refers to the `ProgressLine` instead of to a stream and a flag. That object is a local of `RunScan` declared before the `ScanGame` call, so it lives as long as the callback is in use. I read the elapsed time once per update, so the rate and the estimate rest on the same value, and the one-second wait still keeps it above zero.

In `RunScan` the wipe stays directly after `ScanGame` and before the check of `scan.problem`, so both the error and the report start on a clean line. I call `Wipe` there explicitly rather than from a destructor, because a destructor would run only at the end of the function, after the report has been printed. If nothing was drawn, `Wipe` returns without writing, which keeps redirected output free of carriage returns and blanks.

The tests call `RunScan` with their own streams, so no callback is created for them and what they get is unchanged. One worthwhile check at that level is that the error stream holds no carriage return after a scan into such a stream. The drawing needs a real terminal, so I would check by hand that the line shrinks cleanly when the estimate passes below a minute and that no trace of it remains above the report. The values I would compare there are the two worked examples, the empty suffix at zero bytes and at completion, and the switch at 3600 seconds.

@@ -1,8 +1,9 @@
 /*
  * Adds the scan subcommand and runs it. The parser fills a shared Options record from the game
  * group, --settings, --all and --json. The subcommand's callback hands these to RunScan and stores
- * its exit status in line.status. RunScan calls ScanGame, with a progress line on a terminal,
- * wipes that line, then prints either the problem or the report as text or JSON.
+ * its exit status in line.status. RunScan calls ScanGame, with a progress line on a terminal that
+ * ends with the time left, wipes that line, then prints either the problem or the report as text
+ * or JSON.
  */
 #include "cli/scan/scan_command.h"
 
@@ -13,10 +14,12 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,29 +29,64 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How long the rest of the scan takes at its average speed so far, e.g. ", 1 min 05 s left"; ""
+// while there is no speed to go by, and once no bytes remain.
+std::string TimeLeft(const ScanProgress& p, double elapsed) {
+    if (p.bytesDone == 0 || p.bytesDone >= p.bytesTotal) return "";
+    // Rounded up, so a scan with bytes to go never has 0 s left.
+    const double seconds =
+        std::ceil(elapsed * double(p.bytesTotal - p.bytesDone) / double(p.bytesDone));
+    if (seconds >= 3600) return ", 1 h or more left";
+    char text[48];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, ", %d s left", int(seconds));
+    } else {
+        std::snprintf(text, sizeof text, ", %d min %02d s left", int(seconds) / 60,
+                      int(seconds) % 60);
+    }
+    return text;
+}
+
+// The one terminal line a scan's progress is drawn on, each text over the one before.
+struct ProgressLine {
+    std::ostream& err;
+    size_t width = 0; // characters of the text on the terminal now; 0 when there is none
+
+    void Draw(const std::string& text) {
+        // Blanks cover what a longer text before this one leaves to its right.
+        const size_t leftOver = width > text.size() ? width - text.size() : 0;
+        err << "\r" << text << std::string(leftOver, ' ') << std::flush;
+        width = text.size();
+    }
+    void Wipe() {
+        if (width == 0) return;
+        err << "\r" << std::string(width, ' ') << "\r" << std::flush;
+        width = 0;
+    }
+};
+
 // Progress on the player's terminal once a scan has run a second, never into a pipe or a
 // file, where it would only be noise in the report.
-ScanProgressFunction TerminalProgress(std::ostream& err, Clock::time_point start, bool& shown) {
-    // No progress is shown unless err is std::cerr and stderr is a terminal. The lambda holds err
-    // and shown by reference, and both outlive the ScanGame call in RunScan.
-    if (&err != &std::cerr || !platform::ErrorIsTerminal()) return nullptr;
+ScanProgressFunction TerminalProgress(ProgressLine& progressLine, Clock::time_point start) {
+    // No progress is shown unless err is std::cerr and stderr is a terminal. The lambda holds
+    // progressLine by reference, and it outlives the ScanGame call in RunScan.
+    if (&progressLine.err != &std::cerr || !platform::ErrorIsTerminal()) return nullptr;
     // last starts at the clock's epoch, so the first update after one second is not held back by
     // the 100 ms spacing.
-    return [&err, start, &shown, last = Clock::time_point()](const ScanProgress& p) mutable {
+    return [&progressLine, start, last = Clock::time_point()](const ScanProgress& p) mutable {
         const Clock::time_point now = Clock::now();
         if (now - start < std::chrono::seconds(1) || now - last < std::chrono::milliseconds(100)) {
             return;
         }
         last = now;
         char line[128];
-        // The carriage return draws each update over the one before, and the trailing blanks cover
-        // a longer earlier line. 3e9 bytes done two seconds in shows 3.00 GB and 1.50 GB/s. At
-        // least a second has passed here, so the rate never divides by zero.
-        std::snprintf(line, sizeof line, "\r  %.2f of %.2f GB, %zu of %zu regions, %.2f GB/s  ",
+        // 3e9 of 12e9 bytes done two seconds in shows 3.00 of 12.00 GB, 1.50 GB/s and 6 s left.
+        // At least a second has passed here, so the rate never divides by zero.
+        const double elapsed = SecondsSince(start);
+        std::snprintf(line, sizeof line, "  %.2f of %.2f GB, %zu of %zu regions, %.2f GB/s",
                       double(p.bytesDone) / 1e9, double(p.bytesTotal) / 1e9, p.regionsDone,
-                      p.regionsTotal, double(p.bytesDone) / 1e9 / SecondsSince(start));
-        err << line << std::flush;
-        shown = true;
+                      p.regionsTotal, double(p.bytesDone) / 1e9 / elapsed);
+        progressLine.Draw(line + TimeLeft(p, elapsed));
     };
 }
 
@@ -56,12 +94,11 @@
 
 int RunScan(const ProcessToScan& target, const std::string& settingsPath, bool all, bool json,
             std::ostream& out, std::ostream& err) {
-    bool progressShown = false;
+    ProgressLine progressLine{err};
     const GameScan scan =
-        ScanGame(target, settingsPath, all, TerminalProgress(err, Clock::now(), progressShown));
-    // Seventy blanks between carriage returns wipe the progress line, so the report or error that
-    // follows starts at the line's beginning.
-    if (progressShown) err << "\r" << std::string(70, ' ') << "\r" << std::flush;
+        ScanGame(target, settingsPath, all, TerminalProgress(progressLine, Clock::now()));
+    // The report or error that follows starts at the beginning of an empty line.
+    progressLine.Wipe();
     if (scan.problem != ScanProblem::kNone) {
         err << "ostrevane scan: " << ScanProblemWords(scan);
         return kExitFailed;
